In the storm dialog's cargo list, clicking a number column heading puts the largest values first, and clicking the same heading again changes nothing. A second click should put the smallest values first, and a third the largest again, so players can quickly find their lightest or most urgent freights.

For columns 3, 4, 6, 7 and 8, `sort_storm_cargo` makes the clicked column current and always sorts with `grid_sort::numeric_descending`. The function takes only the grid and the column, and it never looks at how the rows already stand. The grid's sorts are stable, so a repeated click on the same heading returns the same order. A player who wants the smallest number has to read the list from the bottom.

The direction has to come from somewhere. A static variable holding the last column would be shared by every grid passed in, and both the storm dialog and the exit visit call this function. It would also be stale once a list is refilled. I prefer to read the state from the grid itself: the heading counts as clicked again when its column is already current and its numbers already fall from row to row. The current column has to be read before `set_current_col(col)` overwrites it. I compare with `grid_number`, which gives the value the numeric sorts use, so a text such as "1,200" ranks the same in the check and in the sort.

Take column 4 holding "300", "1,200" and "50", with another column current. The first click gives 1,200, 300, 50 both today and afterwards. A second click leaves that order today; with the new lines it gives 50, 300, 1,200. A third click finds the numbers no longer falling and restores 1,200, 300, 50.

With one data row, or with equal numbers throughout, the check is true, but the ascending sort moves nothing. If the column is already current and happens to be in falling order before any sort, the first click turns it round, which is acceptable because the click still has a visible effect. Column 1 keeps its own ascending sort by column 0. A test should pin three clicks on one number column, and a click on another number column in between, which must start with the largest value. The comment at the function's declaration mentions only the descending order for these columns, so it probably needs a follow-up.

@@ -30,6 +30,16 @@
 }
 
 QString harbour_name(int32_t harbour) { return harbour_at(harbour).name; }
+
+// Whether the data rows already stand with the numbers of the column falling; equal numbers count as
+// falling. The numbers are read as the grid's numeric sorts read them.
+bool is_sorted_descending(const grid_model& grid, int col) {
+    for (int row = 2; row < grid.rows(); ++row) {
+        if (grid_number(grid.text(row - 1, col)) < grid_number(grid.text(row, col)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +143,8 @@
 void sort_storm_cargo(grid_model& grid, int col) {
     if (col <= 0 || col >= grid.cols())
         return;
+    // Read before the clicked column becomes the current one.
+    const bool was_current = grid.current_col() == col;
     grid.set_current_col(col);
     switch (col) {
     case 3:
@@ -140,7 +152,11 @@
     case 6:
     case 7:
     case 8:
-        grid.sort(grid_sort::numeric_descending);
+        // The largest number comes first; another click on the same heading turns the order round.
+        if (was_current && is_sorted_descending(grid, col))
+            grid.sort(grid_sort::numeric_ascending);
+        else
+            grid.sort(grid_sort::numeric_descending);
         break;
     case 1:
         // The sort goes by the current column, so a click on column 1 moves it to column 0, which
